In the Era22 final sequence, the next action does not follow the pre-closeout objective audit. After the closeout it tells the operator to freeze that audit even when it has passed, and it skips a missing one once the hash audit passes. The final readiness likewise keeps asking for the partial failure recovery gate after it has passed. Both should name the work still open, with readiness giving the sequence's advice from that point.

nextAction tests the gates in the order of the work, but after closeoutStatus it goes straight to finalHashStatus. The pre-closeout objective audit has no test of its own. It is only mentioned at the start of the text for an open hash audit, so objectivePrecloseoutStatus never affects the advice. That causes two wrong answers. If the audit has passed and the hash audit has not, the operator is told to freeze evidence that already exists. If the audit is missing and the hash audit has passed, the function falls through to the final objective audit and never mentions the gap.

With closeoutStatus PASS, objectivePrecloseoutStatus PASS and finalHashStatus MISSING, the present text is "freeze objective precloseout evidence, verify final SHA256SUMS, then freeze final objective audit". It should be "verify final SHA256SUMS, then freeze final objective audit". With objectivePrecloseoutStatus MISSING and finalHashStatus PASS, the present text is "freeze final objective audit and preserve final SHA256SUMS". Here the advice has to start with the pre-closeout audit and then ask for final-hash-freeze again, because the hash audit is meant to cover the directory of the pre-closeout audit. A hash audit that passed without that evidence does not vouch for it. When both audits are open, the present sentence is already right, so I keep it word for word.

The readiness has a similar weakness. BuildReadiness takes its advice from readinessNextAction(r), which works from the readiness report, and that report has no field for the partial failure or closeout status. POST_SOAK_EVIDENCE_READY therefore gets one fixed text that starts with the partial failure recovery gate, however far the closeout has come. The sequence built in the same function already knows which gate is open. Once sequence.partialFailureStatus is PASS, I use sequence.nextAction instead. With the closeout still open, that gives "run Era22 closeout audit and freeze the closeout bundle".

I considered putting the gate statuses into ReadinessReport so that readinessNextAction could choose by itself, but that changes a struct declared in the header and repeats the order nextAction already holds. Overriding the text in BuildReadiness keeps one order of gates and leaves readinessNextAction as it is for anyone who calls it directly. While the partial failure gate is open, the fixed readiness text is still right, so it stays. If that gate has passed but finalSoakStatus has not, the readiness now repeats the sequence's advice to collect the final Fleet Verifier A-J and mTLS matrix, since that is the earlier open gate.

Status words, findings and warnings do not depend on this text, so only next_action differs in the two reports. It is meant for the operator, and probably no reader of frozen evidence matches on it, though that is worth checking. A test should pin the combinations of pre-closeout and hash status after a passed closeout, including the one where both are open and the text must not move. For the readiness, it should pin POST_SOAK_EVIDENCE_READY with the partial failure gate open and with it passed.

@@ -134,12 +134,19 @@
     return "collect final Fleet Verifier A-J and mTLS matrix, then run tavrinctl era22 soak-final-freeze";
   if (r.partialFailureStatus != "PASS") return "execute approved partial failure recovery drill and freeze evidence";
   if (r.closeoutStatus != "PASS") return "run Era22 closeout audit and freeze the closeout bundle";
-  // The pre-closeout audit has no test of its own; this message covers it by naming it as the
-  // first thing to freeze.
-  if (r.finalHashStatus != "PASS")
-    return "freeze objective precloseout evidence, verify final SHA256SUMS, then freeze final objective audit";
-  // Reached when the final hash audit has passed and only the final objective audit has not, since
-  // that audit alone decides a PASS status.
+  if (r.objectivePrecloseoutStatus != "PASS") {
+    if (r.finalHashStatus != "PASS")
+      return "freeze objective precloseout evidence, verify final SHA256SUMS, then freeze final objective audit";
+    // The hash audit is meant to cover the pre-closeout audit's directory too. One that passed
+    // without that evidence does not vouch for it, so it is due again once the evidence is there.
+    return "freeze objective precloseout evidence, run tavrinctl era22 final-hash-freeze again with its directory, "
+           "then freeze final objective audit";
+  }
+  // The pre-closeout evidence is there, so the advice starts with the hash audit and does not send
+  // the operator back to a step that is done.
+  if (r.finalHashStatus != "PASS") return "verify final SHA256SUMS, then freeze final objective audit";
+  // Reached when the pre-closeout and the final hash audit have passed and only the final objective
+  // audit has not, since that audit alone decides a PASS status.
   return "freeze final objective audit and preserve final SHA256SUMS";
 }
 
@@ -434,6 +441,11 @@
   r.finalSequenceStatus = sequence.status;
   // Comes after the status and the completion time are set, because the advice is built from both.
   r.nextAction = readinessNextAction(r);
+  // One status word stands for all the gates after the soak, and its fixed advice begins with the
+  // partial failure recovery. Once that gate has passed, the advice would send the operator back
+  // to it, so the sequence's own is taken: it names the first gate that is still open.
+  if (r.status == "POST_SOAK_EVIDENCE_READY" && sequence.partialFailureStatus == "PASS")
+    r.nextAction = sequence.nextAction;
   // Sequence findings come first; one that the plan repeats is listed once.
   append(r.findings, sequence.findings);
   append(r.findings, plan.findings);
